Two screen tests can mislead when the screen under test misbehaves. In the stay-on-top test, a window missing from the top-level list counts as stacked below every listed one, so an order check can pass for a window that is not there. In the close-query test, a question beyond the planned answers reads past the end of the answer list, and `request_close` is tried only with a query that agrees, so ignoring a refusal goes unnoticed. Both tests should fail clearly in these cases, with today's expectations kept.

The stay-on-top test finds a window's position with a small lambda, `place`, which runs `std::find` over `win::top_level_windows()` and returns the distance from the beginning. The list is ordered top first, so a smaller number means a higher window. The lambda does not distinguish a window that was found from one that was not: for a missing handle, `std::find` returns the end iterator, and the distance is the size of the list.

That makes absence look like a position below everything. Suppose the list holds only the screen, and the plain window has dropped out of it. `place(s.hwnd())` is 0 and `place(plain)` is 1, so `EXPECT_LT` passes and its message claims that the later, plain window stays below. The later `EXPECT_GT` has the mirrored weakness: if clearing the stay-on-top style removed the screen from the list, the screen would get the list's size as its position, and the check would pass.

A second, smaller flaw is that each `place` call fetches its own list. The two numbers being compared therefore come from two different snapshots of the desktop. A relation between two windows should be read from one snapshot, so whatever replaces the lambda should take both handles and fetch the list once.

I considered keeping `place` and adding a separate check that each handle is listed. That would work, but it needs two more checks beside each comparison, and the next person to write an order check could forget them. A helper that answers the whole question is safer. `stacked_above(upper, lower)` returns a `::testing::AssertionResult`, so it can say which of the cases went wrong: `upper` missing, `lower` missing, or both listed in the wrong order with their positions.

With the same example, a list holding only the screen, `stacked_above(s.hwnd(), plain)` finds the first handle, does not find the second, and returns a failure naming the missing window. When both are listed, with the screen at 0 and the plain window at 1, it succeeds exactly as the old comparison did. The second half of the test swaps the arguments, because there the plain window must be the upper one.

The rule about missing windows deserves a check of its own, since it is the reason for the helper. Window handles are never 0, so 0 is a dependable example of something that cannot be in the list. The screen must not count as above it, nor it as above the screen. The old comparison would have put the listed screen above handle 0. Destroying the plain window and asking about its old handle would also work, but it would make the check depend on when the list is updated, which is not what this test is about.

The close-query test has a different problem. Its query returns `answers[static_cast<size_t>(asked++)]` with no bound. The checks on `asked` exist to notice when the query runs too often, yet an extra question is precisely the situation in which the index leaves the vector. The behaviour is then undefined, so the screen may be told yes or no at random, or the process may stop before the count is compared.

The end of the test shows this best. `answers` is `{true}`, and `request_close(kScreenOk)` uses that single answer, leaving `asked` at 1. Then `close(7)` must not ask at all. If it did ask, the query would read `answers[1]` from a vector of one element. The count check might still report 2 instead of 1, but only after an undefined read has decided whether the screen closes.

I want the query to stay in bounds and to report the extra question where it happens. A small class, `CloseAnswers`, holds the planned answers and the count. Its `next` returns the planned answer while there is one; beyond that it records a non-fatal failure with both numbers and returns true. Using `answers.at()` would be shorter, but it would throw from inside a callback that the screen calls, possibly through the message loop, and an exception is a poor way to leave that code.

Returning true for an unplanned question is deliberate. The query also runs during `show_modal`, and a false answer keeps the screen open. The test is already marked as failed by then, so letting the close go on is the quickest way out and avoids a screen that keeps refusing. I also declare the object before the screen, so that it outlives the callback that refers to it.

There is a gap in what the test covers, too. Its name says that the query decides for `request_close`, but the only answer given there is true. An implementation that asked the query and then closed regardless would leave `asked` at 1 and `result()` at `kScreenOk`, and both current checks would pass. With the answers `{false, true}`, the first `request_close(kScreenOk)` must leave the screen open after one question, and the second must close it after two, with `kScreenOk` as the result. That same faulty implementation then fails at the first `is_open()` check.

The contract of the query is that false keeps the screen open as it is, so a refused screen should still be on the desktop and not merely flagged as open. I add `win::is_window_visible` next to `is_open()` for both kinds of refusal, the posted close-box message and the direct call. The stay-on-top test already relies on that function for a shown screen, so it is a fair thing to ask here.

For the program's own `close(7)`, I restart the answers with an empty list. The expected count becomes 0 instead of 1 because the count starts again at that point; the requirement that `close` asks nothing is the same. Any question at all now fails in `next`, and the check of the count fails as well. I also state that the screen is closed after the granted `request_close` and after `close(7)`, which so far is only implied by the result.

None of this changes what a correct screen has to do. The modal part still expects two questions and the log results `modal`, `ok`, `2`, `ok`, and the close-box part still expects a refusal followed by a close with `kScreenCancel`. The new expectations follow from the documented behaviour of the close query, `request_close` and `close`. Both helpers belong in this file's anonymous namespace, since they serve only these tests, and they need nothing beyond the standard library, the test framework and the window functions already used here.

@@ -22,6 +22,43 @@
     std::vector<std::string> out;
     for (const auto& l : script.log_lines()) out.push_back(l.substr(l.rfind('|') + 1));
     return out;
+}
+
+// Answers a screen's close query in turn and counts how often it is asked. A question past
+// the last planned answer fails the test; its close goes on, so that no screen is kept open
+// by an answer nobody planned.
+class CloseAnswers {
+public:
+    explicit CloseAnswers(const std::vector<bool>& answers) : answers_(answers) {}
+    // Starts again with these answers, none of them used yet.
+    void restart(const std::vector<bool>& answers) {
+        answers_ = answers;
+        asked_ = 0;
+    }
+    int asked() const { return asked_; }
+    bool next() {
+        const auto turn = static_cast<size_t>(asked_++);
+        if (turn < answers_.size()) return answers_[turn];
+        ADD_FAILURE() << "the close query was asked " << asked_ << " times, answers planned: " << answers_.size();
+        return true;
+    }
+
+private:
+    std::vector<bool> answers_;
+    int asked_ = 0;
+};
+
+// Whether `upper` is stacked above `lower`, both looked up in one list of the top-level
+// windows. A window that is not listed has no place, so it is neither above nor below.
+::testing::AssertionResult stacked_above(win::HWND upper, win::HWND lower) {
+    const auto all = win::top_level_windows();
+    const auto u = std::find(all.begin(), all.end(), upper);
+    const auto l = std::find(all.begin(), all.end(), lower);
+    if (u == all.end()) return ::testing::AssertionFailure() << "window " << upper << " is not listed";
+    if (l == all.end()) return ::testing::AssertionFailure() << "window " << lower << " is not listed";
+    if (u < l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " is at " << (u - all.begin()) << ", window "
+                                         << lower << " at " << (l - all.begin()) << " from the top";
 }
 
 // Enter and Escape as in a dialog, pressed on controls that leave them alone: Enter presses
@@ -151,51 +188,54 @@
 TEST(ScreenClose, TheCloseQueryDecidesForTheCloseBoxTheCloseLineAndRequestClose) {
     // The query answers in turn: the first close line is refused, the second goes through.
     Scripted script({"close", "close"});
+    CloseAnswers query({false, true});
     Screen s("TQuery", "終了確認", 200, 100);
-    std::vector<bool> answers = {false, true};
-    int asked = 0;
-    s.on_close_query([&] { return answers[static_cast<size_t>(asked++)]; });
+    s.on_close_query([&] { return query.next(); });
     EXPECT_EQ(s.show_modal(), kScreenCancel);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(query.asked(), 2);
     EXPECT_EQ(results(script), (std::vector<std::string>{"modal", "ok", "2", "ok"}));
 
     // The window's close box (WM_CLOSE from the window layer) on a modeless screen.
     Scripted none({});
-    answers = {false, true};
-    asked = 0;
+    query.restart({false, true});
     s.on_closed([](int) {});
     {
         qel_test::ScopedEnv person("QEL_UI_INTERACTIVE", "1");  // someone is there: no auto-cancel
         s.show();
         ASSERT_TRUE(win::request_close(s.hwnd()));
         ui_test::pump(60);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(query.asked(), 1);
         EXPECT_TRUE(s.is_open()) << "the query said no";
+        EXPECT_TRUE(win::is_window_visible(s.hwnd()));
         ASSERT_TRUE(win::request_close(s.hwnd()));
         ui_test::pump(60);
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(query.asked(), 2);
         EXPECT_FALSE(s.is_open());
         EXPECT_EQ(s.result(), kScreenCancel);
 
-        // request_close with a result; the program's own close() does not ask.
-        answers = {true};
-        asked = 0;
+        // request_close with a result: a no keeps the screen as it is, a yes closes it.
+        query.restart({false, true});
         s.show();
         s.request_close(kScreenOk);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(query.asked(), 1);
+        EXPECT_TRUE(s.is_open()) << "the query said no";
+        EXPECT_TRUE(win::is_window_visible(s.hwnd()));
+        s.request_close(kScreenOk);
+        EXPECT_EQ(query.asked(), 2);
+        EXPECT_FALSE(s.is_open());
         EXPECT_EQ(s.result(), kScreenOk);
+
+        // The program's own close() does not ask, so no answer is planned for it.
+        query.restart({});
         s.show();
         s.close(7);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(query.asked(), 0);
+        EXPECT_FALSE(s.is_open());
         EXPECT_EQ(s.result(), 7);
     }
 }
 
 TEST(ScreenStyle, StayOnTopKeepsTheScreenAboveWindowsShownAfterIt) {
-    auto place = [](win::HWND h) {
-        auto all = win::top_level_windows();
-        return std::find(all.begin(), all.end(), h) - all.begin();
-    };
     Screen s("TTop", "最前面", 200, 100);
     EXPECT_FALSE(s.stays_on_top());
     s.set_stay_on_top(true);
@@ -206,14 +246,17 @@
     win::HWND plain = ui_test::make_window();
     win::show_window(plain, win::SW_SHOW);
     ASSERT_TRUE(win::bring_window_to_top(plain));
-    EXPECT_LT(place(s.hwnd()), place(plain)) << "a later, plain window stays below";
+    EXPECT_TRUE(stacked_above(s.hwnd(), plain)) << "a later, plain window stays below";
     EXPECT_TRUE(win::is_window_visible(s.hwnd()));
 
     // Back to an ordinary window: the plain one comes above it.
     s.set_stay_on_top(false);
     EXPECT_FALSE(s.stays_on_top());
     ASSERT_TRUE(win::bring_window_to_top(plain));
-    EXPECT_GT(place(s.hwnd()), place(plain));
+    EXPECT_TRUE(stacked_above(plain, s.hwnd()));
+    // A window that is not there (0 is never a handle) is not taken for the lowest one.
+    EXPECT_FALSE(stacked_above(s.hwnd(), 0));
+    EXPECT_FALSE(stacked_above(0, s.hwnd()));
     s.close();
     win::destroy_window(plain);
 }
